The length limit of a gathered list can be chosen only when the object is created. The timeout can be changed while the object runs, so a patch that needs shorter or longer lists has to recreate the object and loses whatever it has gathered.

Please accept a "limit" message that follows the same rules as the creation argument. Data already waiting must be kept. If they already fill the new limit, they should go out at once in lists of that length, and any remainder should keep its current wait. A change that arrives during a send applies afterwards.

The limit reaches the record in one place only. read_arguments takes it from the second creation argument, and kgather_new copies it into x->limit. The timeout starts out the same way, but kgather_timeout can replace it later, and no handler does that for the limit. main registers "symbol", "list", "dump" and "clear" as messages, and no selector there touches the limit. Anyone who wants lists of another length has to create a new object, and the members of the old one go with it.

A "limit" message is the natural counterpart of kgather_timeout. I do not want a further inlet, because that would change the shape of every existing box. A message to the left inlet leaves the current inlets, outlet and creation arguments as they are.

The message should read its argument by the same rules as the constructor. At present that check is a single condition: the second atom must be a T_INT from 1 to kitbag::kCapacity, and otherwise the limit stays at kitbag::kCapacity. I move this rule into read_limit, which takes a count and an atom pointer. read_arguments then passes argc - 1 and argv + 1. It has already returned when argc is below 1, so the count it passes is never negative, and each creation argument gives the limit it gives today.

I register the message with mx::T_ANY rather than mx::T_INT. The handler then receives the atoms themselves, so a bare "limit", a float or a symbol is judged by read_limit and not by whatever conversion the host would apply. All three of those mean the whole store, as does an integer outside the range. That is also what such a second creation argument means now.

The harder question is what happens to members that are already waiting. Simply assigning x->limit would be wrong when the new value is at or below x->count. append probably tests for equality with the limit after it stores a datum, so a count that is already past the limit would never match. The store would then refuse further data until the timeout, a "bang" or a "dump" emptied it, and the list that finally went out would be longer than the limit allows.

Clearing the store on a change would avoid that, but it would throw data away, which is the very loss this feature should end. Sending everything as one list would break the new limit straight away. I prefer the result that the same data would have given had they arrived under the new limit: full lists of that length go out, and the remainder goes on gathering.

Take an object created with arguments 500 and 8 that holds 1 2 3 4 5, and send it "limit 2". Today nothing handles the message, so the five members stay together and go out as one list when the wait ends, if nothing else arrives. With the new code, apply_limit sets x->limit to 2 and finds x->count at 5, so it sends 1 2 and drops those two members. The count is then 3, so it sends 3 4. The count is now 1, the loop stops, and 5 stays at the front of members for the wait already running.

That loop needs two small operations. send_front sends the first n members from the store itself, which is how lists leave today, only with an explicit length. drop_front then removes those n members, moves the rest to the front and fills the freed places with integer zeros. It takes the smaller of n and x->count, because a "clear" that comes back through the outlet during the send may already have emptied the store.

Feedback through the outlet is the main risk, since outlet_list returns only after everything downstream has run. If a "limit 2" came back while a full list of 4 was going out and took effect at once, the loop would find the count still at 4 and send the same members again. A "limit 8" coming back at that moment would open room in a store that is about to be cleared, so a later datum would be stored and then wiped.

So I keep the requested value in next_limit and count the sends in progress in sending. apply_limit returns while sending is above zero, which leaves x->limit unchanged until the outermost send has returned. A counter is safer than a flag here, because one send can start inside another, and the inner one must not mark the outer one as finished. The record comes zeroed from mx::newobject, so sending needs no assignment in the constructor, whereas next_limit has to start equal to limit.

The postponed value must then be picked up wherever a send ends. send_and_clear calls apply_limit after clear_members, and timeout_routine calls it after it sets the count to 0. In both places the store is empty when the outermost send is over, so the call only copies next_limit and the loop does not run. Inside the loop, x->limit is read again from next_limit after each list has been dropped. A limit that arrives during one of those lists therefore governs the next one.

I leave the clock alone in the new handler. A limit change is not a datum, so it should not restart the wait, and a remainder keeps the wait that its last datum started. If the new limit divides the waiting members evenly, nothing remains, and that wait later ends with a count of 0. timeout_routine sends whatever the count is, so an empty list goes out then. That probably happens after an ordinary full list as well, so I do not make a special case of it here.

The existing comment above send_members says that a datum coming back during a full list is dropped and restarts the wait. That stays true, and it holds for the lists sent by the loop too, since the count is at or above the limit while each of them goes out. What no longer holds is the claim that the store is always emptied after a send, because apply_limit can leave a remainder. I reword the comment so that it speaks of taking out what the list held.

Tests should pin the case of five members and "limit 2", including the single member that goes out at the end of the original wait. They should also cover a raised limit that keeps the waiting members together, a limit equal to the count that sends immediately, and the fallback to the full store for 0, a float and a bare "limit". One more should feed "limit 2" back from the outlet during a list of 4 and check that the list goes out once and that the next one has 2 members.

@@ -1,6 +1,7 @@
 // Kgather: gathers numbers and symbols that arrive one after another into a
 // list, which goes out once the input pauses for the timeout, or at once when
-// it reaches its length limit.
+// it reaches its length limit. The second creation argument sets that limit,
+// and a "limit" message changes it while the object runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,9 @@
     mx::Object header;
     mx::Atom members[kitbag::kCapacity];
     int32_t limit;
+    int32_t next_limit;  // the limit asked for last; `limit` follows once no send is under way
     int32_t count;
+    int32_t sending;  // sends that have not returned yet
     int32_t timeout;
     mx::Outlet* list_outlet;
     mx::Clock* clock;
@@ -34,6 +37,14 @@
     int32_t timeout;
     int32_t limit;
 };
+
+// A limit is an integer from 1 to the size of the store; anything else, or
+// nothing at all, stands for the whole store.
+int32_t read_limit(int32_t argc, const mx::Atom* argv) {
+    if (argc < 1 || argv[0].type != mx::T_INT) return kitbag::kCapacity;
+    const int32_t n = argv[0].w.i;
+    return n >= 1 && n <= kitbag::kCapacity ? n : kitbag::kCapacity;
+}
 
 // [timeout [limit]], integers only; an integer below 1 in front voids the limit too.
 Settings read_arguments(int32_t argc, const mx::Atom* argv) {
@@ -43,8 +54,7 @@
         if (argv[0].w.i < 1) return s;
         s.timeout = argv[0].w.i;
     }
-    if (argc >= 2 && argv[1].type == mx::T_INT && argv[1].w.i >= 1 && argv[1].w.i <= kitbag::kCapacity)
-        s.limit = argv[1].w.i;
+    s.limit = read_limit(argc - 1, argv + 1);
     return s;
 }
 
@@ -65,23 +75,55 @@
     const Settings s = read_arguments(argc, argv);
     x->timeout = s.timeout;
     x->limit = s.limit;
+    x->next_limit = s.limit;
     return x;
 }
 
-// Every list leaves from `members` itself, and the store is emptied only once
-// the send has returned. A datum that comes back through the outlet while a
-// full list goes out finds no room: it is dropped (and restarts the wait), as
-// the store it would join is emptied when that send returns.
-void send_members(Kgather* x) { mx::outlet_list(x->list_outlet, nullptr, x->count, x->members); }
+// Every list leaves from the front of `members` itself, and what it held is
+// taken out of the store only once the send has returned. A datum that comes
+// back through the outlet while a full list goes out finds no room: it is
+// dropped (and restarts the wait). One send can start inside another, so
+// `sending` counts them.
+void send_front(Kgather* x, int32_t n) {
+    x->sending += 1;
+    mx::outlet_list(x->list_outlet, nullptr, n, x->members);
+    x->sending -= 1;
+}
+
+// Takes out the first n members and moves the others up to the front. Fewer
+// than n may be left when a "clear" came back through the outlet meanwhile.
+void drop_front(Kgather* x, int32_t n) {
+    const int32_t gone = std::min(n, x->count);
+    std::copy(x->members + gone, x->members + x->count, x->members);
+    x->count -= gone;
+    std::fill(x->members + x->count, std::end(x->members), kitbag::int_atom(0));
+}
+
+// Puts the limit asked for last into force. Members that already fill it go
+// out in lists of that length, as if they had arrived under it; the remainder
+// stays and keeps its wait. While a send is under way nothing happens here: a
+// limit that took hold then would send the same members twice, or make room in
+// a store about to be emptied. The outermost send calls this again at its end.
+void apply_limit(Kgather* x) {
+    if (x->sending > 0) return;
+    x->limit = x->next_limit;
+    while (x->count >= x->limit) {
+        send_front(x, x->limit);
+        drop_front(x, x->limit);
+        x->limit = x->next_limit;  // may have changed during the send
+    }
+}
 
 void send_and_clear(Kgather* x) {
-    send_members(x);
+    send_front(x, x->count);
     clear_members(x);
+    apply_limit(x);
 }
 
 void timeout_routine(Kgather* x) {
-    send_members(x);
+    send_front(x, x->count);
     x->count = 0;
+    apply_limit(x);
 }
 
 void append(Kgather* x, mx::Atom datum) {
@@ -114,6 +156,13 @@
 void kgather_dump(Kgather* x) { send_and_clear(x); }
 
 void kgather_clear(Kgather* x) { clear_members(x); }
+
+// The argument is read as the creation argument is. A new limit is no datum, so
+// it leaves a wait under way alone.
+void kgather_limit(Kgather* x, mx::Symbol*, int32_t argc, mx::Atom* argv) {
+    x->next_limit = read_limit(argc, argv);
+    apply_limit(x);
+}
 
 // A wait already under way keeps its length; the new timeout applies from the next datum.
 void kgather_timeout(Kgather* x, int32_t n) { x->timeout = n >= 1 ? n : kDefaultTimeout; }
@@ -150,6 +199,7 @@
     mx::addmess<&kgather_list>("list", {mx::T_ANY});
     mx::addmess<&kgather_dump>("dump", {});
     mx::addmess<&kgather_clear>("clear", {});
+    mx::addmess<&kgather_limit>("limit", {mx::T_ANY});
     mx::addmess<&kgather_assist>("assist", {mx::T_PRIVATE});
     mx::finder_addclass("Lists", MOTE_CLASS_NAME);
     kitbag::post_banner(MOTE_CLASS_NAME);
